The refusal test for buildUploadUrl is looser than it looks. It accepts any log that starts with the error level and contains the expected message somewhere, so extra lines before or after that message go unnoticed, although a refusal promises one ERR line. Its identifier cases also give each of the site key, GUID and diagnostics ID a single kind of bad value. Please have the test insist on exactly that one line. It should also try an empty value, a path separator and a fragment mark in each identifier, plus all three identifiers bad at once.

RefusesWhatCannotFormAUrl judges the captured log with two independent checks. The first looks for " buildUploadUrl) " followed by the expected message, at any position in built.log. The second requires built.log to start with "ERR ". Each check is correct by itself, but nothing ties them together: the line that starts with the error level need not be the line that carries the message.

That matters because UploadUrl.h promises that a refused build returns none after one ERR line labelled "buildUploadUrl". The function build opens all log masks precisely so that any message reaches the captured stderr. On the success side, its comment demands an empty text. On the refusal side, the extra output is captured and then ignored, so the strict capture is wasted there.

Take the "empty host" case, whose expected text is "No upload host configured\n". Suppose the captured log were an ERR line from some other function, followed by a WRN line ending in " buildUploadUrl) No upload host configured\n". Under the present checks the find succeeds on the second line and rfind("ERR ", 0) returns 0 because of the first, so the case passes. The same happens if the right ERR line comes first and a debug line follows it. Neither log is what the header describes.

I want the whole log to be one line with three properties: it starts with the error level, it ends in the function name and the message, and its first line end is its last byte. Comparing the complete text for equality would be simpler, but the line also holds a process id, a thread id and a time, which change with every run. Checking the two ends and the position of the line end pins down everything that is stable without parsing the variable middle.

I put these conditions into a function that returns testing::AssertionResult, next to build in the anonymous namespace. Three more EXPECT lines inside the loop would also work, but the conditions only mean something together, and the length must be tested before the tail is compared. With an AssertionResult the failure message can say which condition broke and show the log, while the loop keeps a single EXPECT_TRUE. Nothing is loosened: a log that passes the new check starts with "ERR " and contains the labelled message, so it would pass both old checks as well.

With the first example log, the new check finds "ERR " at the start and the expected tail at the end, but the first '\n' is not at log.size() - 1, so it reports more than one line. With a debug line after the correct ERR line, the tail comparison already fails. A correct single line passes all three conditions. An empty log fails at the first condition, so log.size() - 1 is never computed for an empty string. The function relies on the expected text ending in its own line end, as the texts in the table do, and I state that in its comment.

The table of cases has a similar weakness. The site key is only tried with a separator, 'S/x', the GUID only as an empty string, and the diagnostics ID only with a fragment mark, 'a#b'. If buildUploadUrl tested the GUID merely for emptiness, "G/x" would slip into the URL as two path segments and this table would not notice. The cases should therefore cover each of the three identifiers with each of the three faults, which takes six more rows beside the existing ones.

The texts for those rows follow from the rows already there. The message quotes all three identifiers as given, including an empty one, '/' and '#', so an empty site key must read site key '', GUID 'G', diagnostics ID 'D'. I keep the messages as full literals instead of composing them from the identifiers, because a composed expectation would hide a mistake in the order. I leave out control bytes on purpose: whether the log writes them raw or escaped would still have to be checked.

One more row makes all three identifiers unusable in the same call: 'S/x', an empty GUID and 'a#b'. Here the line count does real work, because an implementation that reported each bad identifier separately would write three lines. The expected result is one line that names all three values.

The comments need to keep up. The one in build says what a successful build leaves behind, and it should also say that a refused one leaves a single line. The comment above the valid settings should explain why the identifier rows repeat the same faults, so that nobody trims them as duplicates. The URL check stays as it is, and the program itself does not change. As the header promises both the single ERR line and the refusal of an unusable identifier, the stricter test should hold for the present implementation.

@@ -23,7 +23,8 @@
             const std::string& diagnosticsId)
 {
     // All log masks are opened so any message from buildUploadUrl lands in the captured stderr. A
-    // successful build must leave that text empty.
+    // successful build must leave that text empty, and a refused one must leave a single line
+    // there.
     vlqtest::LogStateGuard logState;
     vlqtest::LogStateGuard::setMasks(~0UL);
     vlqtest::StderrCapture capture;
@@ -35,6 +36,25 @@
 
 // A GUID-shaped identifier, used both bare and in braces.
 const std::string kGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Whether the log is one ERR line of buildUploadUrl and nothing more. The text is the message with
+// the line end that closes it.
+testing::AssertionResult isOneErrLine(const std::string& log, const std::string& text)
+{
+    if (log.rfind("ERR ", 0) != 0) {
+        return testing::AssertionFailure() << "no error level at the start of the log: " << log;
+    }
+    // The message must follow the function name and run to the very end of the log.
+    const std::string tail = " buildUploadUrl) " + text;
+    if (log.size() < tail.size() || log.compare(log.size() - tail.size(), tail.size(), tail) != 0) {
+        return testing::AssertionFailure() << "the log does not end in '" << tail << "': " << log;
+    }
+    // The first line end must be the last byte, so no other line stands before the message.
+    if (log.find('\n') != log.size() - 1) {
+        return testing::AssertionFailure() << "more than one line in the log: " << log;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -118,16 +138,33 @@
         std::string siteKey, guid, diagnosticsId;
         const char* log;
     };
-    // Valid settings, so each identifier case fails only because of its identifiers.
+    // Valid settings, so each identifier case fails only because of its identifiers. Each of the
+    // three is tried empty, with a path separator and with a fragment mark, so a check that is
+    // missing or weaker for one of them shows up.
     const UploadSettings good{true, "up.example", 443, "/u"};
     const Case cases[] = {
         {"empty host", {true, "", 443, "/u"}, "S", "G", "D", "No upload host configured\n"},
         {"unusable site key", good, "S/x", "G", "D",
          "Refusing to build an upload URL from unusable identifiers: site key 'S/x', GUID 'G', diagnostics ID 'D'\n"},
+        {"empty site key", good, "", "G", "D",
+         "Refusing to build an upload URL from unusable identifiers: site key '', GUID 'G', diagnostics ID 'D'\n"},
+        {"fragment in the site key", good, "S#x", "G", "D",
+         "Refusing to build an upload URL from unusable identifiers: site key 'S#x', GUID 'G', diagnostics ID 'D'\n"},
         {"empty GUID", good, "S", "", "D",
          "Refusing to build an upload URL from unusable identifiers: site key 'S', GUID '', diagnostics ID 'D'\n"},
+        {"separator in the GUID", good, "S", "G/x", "D",
+         "Refusing to build an upload URL from unusable identifiers: site key 'S', GUID 'G/x', diagnostics ID 'D'\n"},
+        {"fragment in the GUID", good, "S", "G#x", "D",
+         "Refusing to build an upload URL from unusable identifiers: site key 'S', GUID 'G#x', diagnostics ID 'D'\n"},
         {"fragment in the diagnostics ID", good, "S", "G", "a#b",
          "Refusing to build an upload URL from unusable identifiers: site key 'S', GUID 'G', diagnostics ID 'a#b'\n"},
+        {"empty diagnostics ID", good, "S", "G", "",
+         "Refusing to build an upload URL from unusable identifiers: site key 'S', GUID 'G', diagnostics ID ''\n"},
+        {"separator in the diagnostics ID", good, "S", "G", "a/b",
+         "Refusing to build an upload URL from unusable identifiers: site key 'S', GUID 'G', diagnostics ID 'a/b'\n"},
+        // Three faults still make one line.
+        {"all identifiers unusable", good, "S/x", "", "a#b",
+         "Refusing to build an upload URL from unusable identifiers: site key 'S/x', GUID '', diagnostics ID 'a#b'\n"},
         {"host libcurl refuses", {true, "bad host", 8443, "/u"}, "S", "G", "D",
          "Cannot build an upload URL from scheme 'https', host 'bad host', port 8443, URI '/u'\n"},
     };
@@ -137,10 +174,8 @@
         // gtest evaluates the streamed message only when the check fails, which is exactly when a
         // URL exists to dereference.
         EXPECT_FALSE(built.url.has_value()) << *built.url;
-        // The message must follow the function name. The next check requires the whole log to
-        // start with the error level.
-        EXPECT_NE(built.log.find(" buildUploadUrl) " + std::string(c.log)), std::string::npos) << built.log;
-        EXPECT_EQ(built.log.rfind("ERR ", 0), 0u) << built.log;
+        // The refusal is the whole log: extra lines before or after it fail the case.
+        EXPECT_TRUE(isOneErrLine(built.log, c.log));
     }
 }
 
